Some of the block encoding and group document tests pass although the block they look at is wrong. The reserved-bytes test never checks that the changed gain and volume were written. The document tests would accept a model that was never filled from the block, and thus a saved group with its other values overwritten. Nothing checks that opening group 6 of an all-groups file gives that line's block. These tests should compare the whole resulting block, checksum included, with the one expected, since a wrongly saved group could end up in a unit.

The purpose of these tests is that a changed value lands in its own bytes and that every other byte of the block stays. Only the table-driven encode test really states that, because it builds the full expected block and compares it with the result. The other tests that change a value look at fragments, and the fragments they pick leave room for results that are plainly wrong.

The reserved-bytes test shows the problem most simply. It sets `OutGainIndex[0]` to 100 and `MasterVolume` to 250, encodes, and then checks that the bytes no field reads are still 5A and 33 and that the last 80 digits of payload are unchanged. If `EncodeBlock` ignored the model and returned `original`, those checks would all hold. A test about what stays must also show that something moved, otherwise it cannot tell a careful encoder from an idle one.

The clamped case in the same test has the same hole. It sets the High gain to 90 and checks only that the Low gain byte is still F0. An encoder that writes nothing also leaves F0 there. In addition, the test covers only half of the rule for clamped values: such a value stays while it is unchanged, but nothing says that it is written once somebody does change it.

The one-group document test is weaker than it looks. It shows the block into a fresh `ParameterModel`, sets one peak gain to 100 and takes the model back. Suppose `Show` did nothing. The fresh model starts with output gains of 120 and a volume of 0, whereas the neutral block holds 200 and 301, so `Take` would overwrite those values with defaults. The document would still be modified, the text would still be 666 characters long, the four digits at record 3 would still read 6400, and the file would still pass its checks. The test would be green over a ruined group.

With the new lines that same fault fails at once. After `Show`, the test expects `OutGainIndex[0]` to be 200 and `MasterVolume` to be 301, where the untouched model gives 120 and 0. It then takes the model back without a change and expects `Modified()` to be false. After the edit the whole block has to equal the opened one with 100, 0 in bytes 2 and 3 of record 3. The checksum follows from that: 120 becoming 100 flips the bits of 1C, so the neutral block's CD turns into D1.

The all-groups test adds a question of its own, namely which line was opened. It checks that `Group()` is 6, that the other 19 lines are unchanged, that line 7 of the saved text equals `doc.Block()`, and that this block differs from the earlier one. If `Open` had taken the block of a neighbouring line, all of that would still be true, and the wrong group would be written into line 7. I therefore compare each opened group with the block of its own line before anything is edited, and I also check the document under test against `before.blocks[6]`.

For the edit itself, the expected block is line 7 as read with the BTL byte, byte 7 of record 27, set to 1. This replaces "it differs somehow" with "it differs here and nowhere else". The existing inequality and the loop over the other lines stay. `before` has to be available earlier for this, so I check the source file ahead of the edit, and I assert that its result is `Ok` because the test indexes into its `blocks`.

All these comparisons need the same thing, a block with some bytes replaced and a fitting checksum, and the table-driven test already does that inline. I move that logic into a small helper, `WithBytes`, instead of repeating it for five more expected blocks. It takes the record, the byte within it and the new bytes, which are the terms the `Edit` table already uses, and calls can be nested when two fields change. The table-driven test then uses it too, with the same arithmetic as before.

The helper keeps adding up the XOR over bytes 3 to 329 by itself. Calling `BlockChecksum` would be shorter, but `EncodeBlock` probably uses that function to make its checksum fit, and the comparison would then accept any mistake the two shared. I considered comparing decoded models as well. However, `ParameterModel` has no equality operator, and decoding clamps values, so two different blocks can give equal models. Comparing block text is both simpler and stricter.

The expected values have to respect the clamping. In the clamped block the Low gain byte is F0 while the model holds 200, so after the High gain changes to 90 the expected block is the clamped one with only byte 0 of record 0 replaced, and F0 remains. Setting the Low gain to 150 afterwards must put 96 there. I do not try setting it to 200, because the model already holds 200 and the encoder cannot see that as a change.

In the reserved-bytes test I also encode the result with the model decoded from `original`. Both changed values start inside their ranges, at 200 and 301, so this must give `original` back, including the padding bytes and the checksum. A general version of that check over the blocks with out-of-range bytes would be wrong, since a changed field there goes back to its clamped value and not to the byte it once had.

One comment in the one-group test is also misleading. It says that the block is the saved one again, but it stands above the step that sets 120, after which the document is expected to be modified. The value 120 is the one first read, while 100 is the one saved. I give each step its own comment and compare the block after each: the opened block after 120, the saved block after 100. Every existing expectation stays, and only the tests change, so the program behaves as before.

@@ -25,6 +25,18 @@
     test::PutByte(t, n, static_cast<int>((n * 7 + static_cast<std::size_t>(seed)) & 0xFF));
   test::PutByte(t, 330, BlockChecksum(t));
   return t;
+}
+
+// The block with `bytes` put from byte `byte` of record `record` on and its checksum byte made to fit: what a changed
+// value must make of it, nothing else touched. The checksum is added up here and not asked of BlockChecksum, so that
+// a fault of that function shows.
+std::string WithBytes(std::string block, int record, int byte, const std::vector<int>& bytes) {
+  const std::size_t first = 10 + 8 * static_cast<std::size_t>(record) + static_cast<std::size_t>(byte);
+  for (std::size_t i = 0; i < bytes.size(); ++i) test::PutByte(block, first + i, bytes[i]);
+  int x = 0;
+  for (std::size_t n = 3; n < 330; ++n) x ^= std::stoi(block.substr(2 * n, 2), nullptr, 16);
+  test::PutByte(block, 330, x);
+  return block;
 }
 
 std::string Lower(std::string s) {
@@ -85,13 +97,7 @@
       SCOPED_TRACE(e.what);
       ParameterModel m = Decoded(original);
       e.change(m);
-      std::string expected = original;
-      for (std::size_t i = 0; i < e.bytes.size(); ++i)
-        test::PutByte(expected, 10 + 8 * static_cast<std::size_t>(e.record) + static_cast<std::size_t>(e.byte) + i,
-                      e.bytes[i]);
-      int x = 0;
-      for (std::size_t n = 3; n < 330; ++n) x ^= std::stoi(expected.substr(2 * n, 2), nullptr, 16);
-      test::PutByte(expected, 330, x);
+      const std::string expected = WithBytes(original, e.record, e.byte, e.bytes);
       const std::string encoded = EncodeBlock(original, m);
       EXPECT_EQ(encoded, expected);
       EXPECT_TRUE(IsWholeBlock(encoded));
@@ -110,6 +116,10 @@
   m.OutGainIndex[0] = 100;
   m.MasterVolume = 250;
   const std::string encoded = EncodeBlock(original, m);
+  // The two values are written, and nothing but them and the checksum.
+  EXPECT_EQ(encoded, WithBytes(WithBytes(original, 0, 0, {100}), 27, 2, {250, 0}));
+  // Put back, they give the block as it was, its padding included.
+  EXPECT_EQ(EncodeBlock(encoded, Decoded(original)), original);
   EXPECT_EQ(encoded.substr(2 * 15, 2), "5A");
   EXPECT_EQ(encoded.substr(2 * (10 + 8 * 27 + 1), 2), "33");
   EXPECT_EQ(encoded.substr(2 * 290, 80), original.substr(2 * 290, 80));
@@ -122,7 +132,12 @@
   ParameterModel c = Decoded(clamped);
   EXPECT_EQ(c.OutGainIndex[2], 200);
   c.OutGainIndex[0] = 90;
-  EXPECT_EQ(EncodeBlock(clamped, c).substr(2 * (10 + 8 * 18), 2), "F0");
+  const std::string kept = EncodeBlock(clamped, c);
+  EXPECT_EQ(kept.substr(2 * (10 + 8 * 18), 2), "F0");
+  EXPECT_EQ(kept, WithBytes(clamped, 0, 0, {90}));
+  // Once it is changed, it is written like any other value.
+  c.OutGainIndex[2] = 150;
+  EXPECT_EQ(EncodeBlock(clamped, c), WithBytes(kept, 18, 0, {150}));
 }
 
 std::string AllGroupsText() {
@@ -141,24 +156,35 @@
   EXPECT_EQ(doc.Block(), block);
   ParameterModel m;
   doc.Show(m);
+  // The model holds the block's values, not its own start values, and taken back as it is it changes nothing.
+  EXPECT_EQ(m.OutGainIndex[0], 200);
+  EXPECT_EQ(m.MasterVolume, 301);
+  doc.Take(m);
+  EXPECT_FALSE(doc.Modified());
   m.EqPeakGainIndex[0] = 100;
   doc.Take(m);
   EXPECT_TRUE(doc.Modified());
+  const std::string edited = WithBytes(block, 3, 2, {100, 0});
+  EXPECT_EQ(doc.Block(), edited);
   const std::string text = doc.SaveText();
   ASSERT_EQ(text.size(), 666u);
   EXPECT_EQ(text.substr(664), "\r\n");
   EXPECT_EQ(text.substr(2 * (10 + 8 * 3 + 2), 4), "6400");
   CheckedGroupFile reread = CheckGroupFile(text);
   ASSERT_EQ(reread.result, FileCheck::Ok);
+  EXPECT_EQ(reread.block, edited);
   doc.Saved(false);
   EXPECT_FALSE(doc.Modified());
-  // Back to the value it had: the block is the saved one again.
+  // Back to the value first read: the block as it was opened, which is no longer the saved one.
   m.EqPeakGainIndex[0] = 120;
   doc.Take(m);
   EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Block(), block);
+  // Back to the saved value: the block is the saved one again.
   m.EqPeakGainIndex[0] = 100;
   doc.Take(m);
   EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.Block(), edited);
 }
 
 TEST(GroupDocument, AGroupOfAnAllGroupsFileGoesBackIntoItsLineOrIntoAOneGroupFile) {
@@ -167,14 +193,26 @@
   ASSERT_EQ(opened.result, GroupDocument::Opened::Result::Ok);
   GroupDocument& doc = opened.document;
   EXPECT_EQ(doc.Group(), 6);
+  const CheckedAllGroupsFile before = CheckAllGroupsFile(all);
+  ASSERT_EQ(before.result, FileCheck::Ok);
+  EXPECT_EQ(doc.Block(), before.blocks[6]);
+  // Every group opens with the block of its own line.
+  for (int n = 0; n < kAllGroupsFileLines; ++n) {
+    const GroupDocument::Opened other = GroupDocument::Open(all, n);
+    ASSERT_EQ(other.result, GroupDocument::Opened::Result::Ok) << "line " << n + 1;
+    EXPECT_EQ(other.document.Block(), before.blocks[n]) << "line " << n + 1;
+  }
   ParameterModel m;
   doc.Show(m);
+  doc.Take(m);
+  EXPECT_FALSE(doc.Modified());
   m.BtlMode = 1;
   doc.Take(m);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Block(), WithBytes(before.blocks[6], 27, 7, {1}));
   const std::string text = doc.SaveText();
   CheckedAllGroupsFile reread = CheckAllGroupsFile(text);
   ASSERT_EQ(reread.result, FileCheck::Ok);
-  const CheckedAllGroupsFile before = CheckAllGroupsFile(all);
   for (int n = 0; n < kAllGroupsFileLines; ++n)
     if (n != 6) {
       EXPECT_EQ(reread.blocks[n], before.blocks[n]) << "line " << n + 1;
